When createFolder cannot make a folder, its French reason can blame the wrong one. If a folder high in the path refuses access, the message names the parent of the requested folder instead. A dangling symbolic link gives a vague system message or a plain "n'est pas un dossier", and the full disk, long name and link loop messages name no folder. Each reason should name the folder or link really at fault, and say when a link leads to something missing or inaccessible. dataFolder and tempFolder should succeed or fail by the same rules as createFolder, so that the explanation matches the failure.

The reason createFolder returns is meant to be read by someone who then has to repair a folder. Its declaration promises a sentence that names the folder at fault, and the recovery code in the shell calls it and tests whether the reason is empty. A reason that points at the wrong folder is therefore worse than a short one, because it sends the reader to change permissions in a place where nothing is wrong.

The present code starts from the bottom. It calls stat on the whole target and walks up while the errno is ENOENT or ENOTDIR, collecting the paths to make. Any other errno ends the walk at once through refusal(p, errno), and for EACCES refusal names the parent of p. That parent is the culprit only when it is the folder that lacks search permission. If the closed folder is higher up, stat on the full path fails with the same EACCES, and nothing in the errno tells how far the system got.

Take the target /srv/a/b, where /srv exists but the user may not search it. Under the present lines the first stat, on /srv/a/b, fails with EACCES, and the result is "/srv/a : permission refusée". The user cannot even tell whether /srv/a exists. The right answer is "/srv : permission refusée", since /srv is the folder whose permissions need changing.

Dangling links are the second weak point. Suppose /srv/lien is a symbolic link to a folder that no longer exists, and the target is /srv/lien/x. Both stat calls give ENOENT, so both paths go into missing. The mkdir on /srv/lien then fails with EEXIST, which the loop accepts, and the mkdir on /srv/lien/x fails with ENOENT. The reason becomes /srv/lien/x followed by the strerror text for ENOENT, and it never mentions the link. If the link is itself the target, the final check says that it "n'est pas un dossier", which is true but does not tell the reader that the link leads nowhere.

I want to go through the chain from the root down instead, and to be sure that each path is a folder before trying the next one. A failure at a given step then concerns that step alone: EACCES from stat on /srv/a can only come from /srv once /srv/a is known not to be a link, because everything above /srv has already been passed. The alternative would be to keep the upward walk and add a second search for the culprit after a failure. That would be two traversals with two sets of rules, and the downward one gives the answer by itself.

The work for one path goes into a helper, makeOne, in the anonymous namespace beside refusal. It calls stat first, so an existing folder needs no mkdir. On ENOENT it calls mkdir with mode 0777 as today, and it still accepts EEXIST, because another process may create the folder between the two calls. It then calls stat again, so a file that appeared under that name is still rejected. The text for a file standing in the path is unchanged, since refusal builds the same sentence for ENOTDIR.

Links need care even in a downward walk. stat follows a link, so an EACCES on /srv/lien may come from a folder on the far side of the link, and blaming /srv would repeat the very mistake I am removing. When stat fails I therefore save errno and call lstat. If lstat finds a link, ENOENT gives "/srv/lien : lien vers un dossier absent" and EACCES gives "/srv/lien : lien vers un dossier inaccessible". Other errors on a link go through refusal. Saving errno before lstat matters, because lstat may overwrite it.

With these rules the two examples come out right. For /srv/a/b, stat succeeds on / and on /srv, then stat on /srv/a fails with EACCES and lstat fails as well, so the reason is "/srv : permission refusée". For /srv/lien/x, the walk stops at /srv/lien with the message about a missing folder and never tries /srv/lien/x.

Three cases in refusal return a bare phrase without any path: "disque plein", "nom trop long" and "boucle de liens symboliques". Since the helper knows which path failed, I prefix the last two with that path. For a full disk I name the parent, as the read-only case already does, because the parent is what sits on the full disk. These are changed texts that a caller can display, but the wording after the prefix stays the same.

dataFolder and tempFolder currently create their folders with QDir().mkpath, while the explanation comes from createFolder. I expect the two to agree nearly always, but nothing guarantees it, and a disagreement would leave the user with an empty folder name and an empty reason. Calling createFolder in both functions removes that possibility. They still return the path exactly as they built it, so tempFolder remains the data folder followed by "/temp", which the existing tests check.

The chain itself is simple to build. I start with target and prepend absolutePath until it gives back the path already at the front, which is what happens at the root. The present walk relies on the same property to stop. The cost is one stat per level even when the target already exists, which is negligible for paths of this depth.

One side effect does change. When the complete path exceeds the system's length limit, the present code fails on its first stat and creates nothing, whereas the downward walk may create the upper folders before it reaches the first path that is too long. Partial creation already happens when a mkdir fails midway, so I accept it here rather than add a special check for such an unusual path. In exchange, the reason names the first path that exceeds the limit.

Tests should use a temporary folder and compare exact texts. The useful cases are a closed folder two levels above the target, a dangling link both as the target and in the middle of the path, a link that points to itself, and a regular file in the middle. The permission case has to be skipped when the tests run as root, because root ignores those permissions. A plain missing chain, and a second call on the chain just made, should both return an empty string. For dataFolder and tempFolder, the present checks on the path and on its existence already cover success.

@@ -2,13 +2,16 @@
  * Finds the folders the program uses: its installation folder, a per-user data folder with a temp
  * folder under it, and the documents folder. dataFolder and tempFolder give an empty string when
  * the folder can't be made. whyNoDataFolder then explains why in French, through createFolder,
- * which makes a folder chain with POSIX calls so that each failure's errno can be reported.
+ * which makes a folder chain from the top down with POSIX calls, so that each failure's errno
+ * belongs to one known folder. dataFolder and tempFolder make their folders through it too.
  */
 #include "platform/AppFolders.h"
 #include "platform/ProgramLocation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -33,7 +36,8 @@
 QString dataFolder()
 {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (d.isEmpty() || !QDir().mkpath(d))
+    // Made by createFolder, so that whyNoDataFolder judges by the same rules.
+    if (d.isEmpty() || !createFolder(d).isEmpty())
         return QString();
     return d;
 }
@@ -59,13 +63,42 @@
     case EPERM: return QFileInfo(path).absolutePath() + QStringLiteral(" : permission refusée");
     case EROFS: return QFileInfo(path).absolutePath() + QStringLiteral(" : disque en lecture seule");
     case ENOSPC:
-    case EDQUOT: return QStringLiteral("disque plein");
-    case ENAMETOOLONG: return QStringLiteral("nom trop long");
-    case ELOOP: return QStringLiteral("boucle de liens symboliques");
+    case EDQUOT: return QFileInfo(path).absolutePath() + QStringLiteral(" : disque plein");
+    case ENAMETOOLONG: return path + QStringLiteral(" : nom trop long");
+    case ELOOP: return path + QStringLiteral(" : boucle de liens symboliques");
     case EEXIST:
     case ENOTDIR: return path + QStringLiteral(" n'est pas un dossier");
     default: return path + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(err));
     }
+}
+
+// Makes the one folder `path`, whose parent is already a folder. "" once it is a folder, else why
+// it cannot be.
+QString makeOne(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        // stat follows links and lstat does not: when a link stands here, the fault lies in what
+        // it leads to, not in the parent of `path`.
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            if (err == ENOENT)
+                return path + QStringLiteral(" : lien vers un dossier absent");
+            if (err == EACCES)
+                return path + QStringLiteral(" : lien vers un dossier inaccessible");
+        }
+        if (err != ENOENT)
+            return refusal(path, err);
+        // Mode 0777, less the process umask. EEXIST is accepted for a folder that appeared since
+        // the first stat; as it also holds for a file of that name, stat is called again.
+        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            return refusal(path, errno);
+        if (::stat(name.constData(), &st) != 0)
+            return refusal(path, errno);
+    }
+    return S_ISDIR(st.st_mode) ? QString() : refusal(path, ENOTDIR);
 }
 
 } // namespace
@@ -73,35 +106,17 @@
 QString createFolder(const QString& path)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The folders to make, from the highest missing one down to `target`.
-    QStringList missing;
-    QString p = target;
-    struct stat st {};
-    // Walks up from target until a path exists. A missing parent (ENOENT) or a file standing in
-    // the path (ENOTDIR) marks the path as still to make, and any other errno stops with its
-    // reason. For /a/b/c with only /a present, missing becomes /a/b then /a/b/c.
-    while (::stat(QFile::encodeName(p).constData(), &st) != 0) {
-        // (A file above gives ENOTDIR: it is met going up.)
-        if (errno != ENOENT && errno != ENOTDIR)
-            return refusal(p, errno);
-        missing.prepend(p);
-        const QString up = QFileInfo(p).absolutePath();
-        // At the root, absolutePath returns the path itself, so the walk stops with nothing above
-        // existing.
-        if (up == p)
-            return refusal(p, ENOENT);
-        p = up;
+    // The folders from the root down to `target`: "/", "/a", "/a/b" for /a/b. At the root,
+    // absolutePath returns the path itself, which ends the loop.
+    QStringList chain{target};
+    for (QString up = QFileInfo(target).absolutePath(); up != chain.first(); up = QFileInfo(up).absolutePath())
+        chain.prepend(up);
+    // Each one is a folder before the next is tried, so the first failure names the one at fault.
+    for (const QString& folder : chain) {
+        const QString why = makeOne(folder);
+        if (!why.isEmpty())
+            return why;
     }
-    if (!S_ISDIR(st.st_mode))
-        return p + QStringLiteral(" n'est pas un dossier");
-    // Folders are made top down with mode 0777, less the process umask. EEXIST is accepted for a
-    // folder that appeared after the walk.
-    for (const QString& m : missing)
-        if (::mkdir(QFile::encodeName(m).constData(), 0777) != 0 && errno != EEXIST)
-            return refusal(m, errno);
-    // This final check is needed because EEXIST also holds for a file of that name.
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return target + QStringLiteral(" n'est pas un dossier");
     return QString();
 }
 
@@ -111,7 +126,7 @@
     if (data.isEmpty())
         return QString();
     const QString t = data + QStringLiteral("/temp");
-    return QDir().mkpath(t) ? t : QString();
+    return createFolder(t).isEmpty() ? t : QString();
 }
 
 QString documentsFolder()
